StartRequest in the Amazon ads preloader settles some questions twice. The switch on the ad format picks the request and the unit, then a separate branch later works out again which ad family receives the local parameter, and the interstitial case depends on an initial value to land there. The time limit also checks whether the request still exists, although that can't be false at that point. Please simplify this so that each format's choices can be read in one place and the redundant check is gone. Parameters, log texts, timing and callbacks must stay exactly as they are.

StartRequest already has a switch on `format` that chooses the bid request, the unit id and the two log texts. It also sets `family`, whose only purpose is to be tested again further down, where the `setLocal` lambda runs an if/else chain to pick `Banners`, `RewardedAds` or `Interstitials`. The same decision is therefore made twice, with a variable carrying it from one place to the other. Someone adding or checking a format has to read both places and confirm that they agree.

The link between them is also uneven. The banner and rewarded cases assign `family`, but the interstitial case does not. It works because `family` starts as `Family::Interstitial` and the chain ends in an else that goes to `Interstitials`. A new case that forgot the assignment would compile and write its bid to the interstitial family without any complaint. Nothing is wrong for the three present formats, but the arrangement hides a choice that should be written down.

The second redundancy is in `FinishAfter`. It takes a `weak_ptr<void>` named `owner`, waits, and calls `finish` only if `owner.lock()` succeeds. The caller passes `pending` as the owner and a closure that captures `finish`. But `finish` itself captures `pending` as a strong pointer, and the coroutine keeps its own copy of that closure while it is suspended. The request therefore cannot have been freed when the delay ends, and the lock always succeeds. The check suggests that the timer is skipped for a dead request, which never happens. What prevents a second finish is the rule inside `finish` that the first of the answer and the time limit wins.

For the first problem I let each case of the switch assign `setLocal` directly, as a `std::function` that takes the key and the value. `family` and the later chain then have no reason to exist. I considered turning the chain into a switch on `format`, but that still leaves two dispatches to keep in step. A pointer to the ad family would not cover all three formats either, because the banner call is `SetBannerLocalExtraParameter` while the other two use `SetLocalExtraParameter`. Three short lambdas repeat a little shape, but each one names its destination beside the unit it writes to.

Two details matter in those lambdas. They capture `unitId` by value, so each has to come after the assignment of `unitId` in its case; otherwise it would keep an empty id. They also capture a copy of `mediation_` rather than `this`, because the bid handlers run on the prebid SDK's worker thread and can outlive the preloader. The present code takes the same precaution through its local `mediation`.

For the timer, `FinishAfter` only needs the function and the number of seconds. The unused alternative would be to make the ownership truly weak, so that a request nobody else holds is dropped before its limit. That would change behaviour: a bid that never arrives could then leave `done` uncalled, which is exactly what the limit guards against. I keep the strong capture and state it in a comment at `finish`, since the timer relies on it. The warning text can be built before the timer starts, because neither the unit id nor `bidTimeLimit_` changes while the timer runs.

Take an interstitial unit `inter` with a limit of 3. Today a successful bid reaches `Interstitials` through the final else, and an expired limit passes "No pre-bid answer for inter within 3s; loading goes on without it" to `finish` as a warning. With the new lines the interstitial case names `Interstitials` itself, and the same text goes to `finish` after the same 3 seconds of real time. With a limit of 0 the condition `bidTimeLimit_ > 0` is false both ways, so no timer starts.

A test should send one successful bid per format and read the value back with `LocalExtraParameter` for the matching family and unit, checking that the other two families have none. It should also use a slot that never answers and confirm that `done` runs once after the limit, even when the test keeps no reference to the request. Both should pass before and after, since this is purely a simplification.

@@ -68,9 +68,9 @@
 namespace {
 // The parameters are taken by value, since the coroutine goes on after its caller has returned and
 // references would dangle when it resumes.
-engine::Task<> FinishAfter(std::weak_ptr<void> owner, std::function<void()> finish, double seconds) {
+engine::Task<> FinishAfter(std::function<void()> finish, double seconds) {
   co_await engine::Delay(seconds, engine::Clock::Realtime);
-  if (owner.lock()) finish();
+  finish();
 }
 }  // namespace
 
@@ -78,7 +78,9 @@
   preparing_[format] = true;
   std::shared_ptr<sdk::prebid::AdRequest> request;
   std::string unitId;
-  sdk::mediation::Family family = sdk::mediation::Family::Interstitial;
+  // Hands a value to the format's unit. It runs on the answer's thread and may outlive the preloader,
+  // so it holds the network and the unit id itself; unitId has to be set before it is captured.
+  std::function<void(const char* key, std::any value)> setLocal;
   std::string loaded;
   std::string failedPrefix;
   switch (format) {
@@ -87,7 +89,9 @@
       request = tablet ? prebid_->BannerRequest(728, 90, adsSettings_->BannerTabletSlotId())
                        : prebid_->BannerRequest(320, 50, adsSettings_->BannerPhoneSlotId());
       unitId = applovinAdsSettings_->BannerAdUnitId();
-      family = sdk::mediation::Family::Banner;
+      setLocal = [mediation = mediation_, unitId](const char* key, std::any value) {
+        mediation->Banners.SetBannerLocalExtraParameter(unitId, key, std::move(value));
+      };
       loaded = "Amazon banner loaded";
       failedPrefix = "Failed to load amazon banner with message: ";
       break;
@@ -95,13 +99,18 @@
     case kInterstitial:
       request = prebid_->VideoRequest(320, 480, adsSettings_->InterstitialSlotId());
       unitId = applovinAdsSettings_->InterstitialAdUnitId();
+      setLocal = [mediation = mediation_, unitId](const char* key, std::any value) {
+        mediation->Interstitials.SetLocalExtraParameter(unitId, key, std::move(value));
+      };
       loaded = "Loaded amazon interstitial";
       failedPrefix = "Failed to load amazon interstitial with message ";
       break;
     case kRewarded:
       request = prebid_->VideoRequest(320, 480, adsSettings_->RewardedSlotId());
       unitId = applovinAdsSettings_->RewardedAdUnitId();
-      family = sdk::mediation::Family::Rewarded;
+      setLocal = [mediation = mediation_, unitId](const char* key, std::any value) {
+        mediation->RewardedAds.SetLocalExtraParameter(unitId, key, std::move(value));
+      };
       loaded = "Loaded amazon rewarded ad";
       failedPrefix = "Failed to load amazon rewarded ad with message ";
       break;
@@ -113,7 +122,8 @@
   // by a shared_ptr, as CreateProvider arranges; otherwise this pointer is empty and preparing_
   // would stay set.
   std::weak_ptr<AmazonAdsPreloader> weak = weak_from_this();
-  // Runs on the main thread: the answer's log line, done, and the flag, once.
+  // Runs on the main thread: the answer's log line, done, and the flag, once. It holds `pending`, so
+  // the request lives as long as a handler or the timer can still finish it.
   auto finish = [weak, pending, format](bool warning, std::string line) {
     // The answer and the time limit both come here, and the first wins. With a limit of 5 s and an
     // answer after 7 s, done runs at about 5 s; the late answer still sets its parameter but stops
@@ -131,18 +141,8 @@
     if (pending->done) pending->done();
     if (self) self->preparing_[format] = false;
   };
-  auto mediation = mediation_;
   // A plain pointer, so the loop has to outlive the requests in flight.
   engine::FrameLoop* loop = &loop_;
-  auto setLocal = [mediation, family, unitId](const char* key, std::any value) {
-    if (family == sdk::mediation::Family::Banner) {
-      mediation->Banners.SetBannerLocalExtraParameter(unitId, key, std::move(value));
-    } else if (family == sdk::mediation::Family::Rewarded) {
-      mediation->RewardedAds.SetLocalExtraParameter(unitId, key, std::move(value));
-    } else {
-      mediation->Interstitials.SetLocalExtraParameter(unitId, key, std::move(value));
-    }
-  };
   request->OnSuccess([setLocal, loop, finish, loaded](std::any response) {
     // Set before the post, so the parameter is in place when done runs. finish is posted rather
     // than called because its `finished` flag is a plain bool, kept to the main thread.
@@ -156,15 +156,9 @@
   request->Send();
   // With a limit of 0 or less no timer starts, and done waits for the answer alone.
   if (bidTimeLimit_ > 0) {
-    const double limit = bidTimeLimit_;
-    FinishAfter(
-        pending,
-        [finish, limit, unitId] {
-          finish(true, "No pre-bid answer for " + unitId + " within " + Tools::InvariantNumber(limit) +
-                           "s; loading goes on without it");
-        },
-        limit)
-        .Forget();
+    std::string late = "No pre-bid answer for " + unitId + " within " + Tools::InvariantNumber(bidTimeLimit_) +
+                       "s; loading goes on without it";
+    FinishAfter([finish, late] { finish(true, late); }, bidTimeLimit_).Forget();
   }
 }
 
